At the end of a run, `report_unmet_raises` should say which raise of a host function by name met no call while it was in force. It judges by function name, though, not by raise. If a function is raised twice and only one raise is met, the other goes unmentioned, and the run looks as if both had worked.

Judge each raise on its own. Where a function was raised more than once, show the unmet raise's code and any count. A function raised once keeps today's message. Raises from before a reset of the host should no longer be reported.

The report rests on two pieces of state. One is a list of function names, to which `start_refusal` adds a name only if `std::find` does not find it already. The other is `standin::raised_count(name)`, the number of calls of that name that raised a scripted error since the host's reset. A name is reported when that total is 0. Neither piece knows about a single raise: the list forgets that a second one started, and the total mixes the calls that all of them caught.

Take a script that plays `raise F 5 1`, calls F once, then plays `raise F 7` and never calls F again. The list holds F once and `raised_count` answers 1, so nothing is printed, although the second raise did nothing. The reverse order fails too. If `raise F 5` meets no call and a later `raise F 7` catches two, the total is 2 and the first raise goes unmentioned. That silence is what the report exists to break, because an unmet raise means that the run went on as if nothing was scripted at that point.

The total is still usable if I remember what it was when each raise started. I record one entry per raise, with the function, the code, the count and `raised_count` at that moment, read before `standin::fail` puts the new raise in force. A raise is then in force from its own start to the start of the next raise of the same function, or to the end of the run if there is none. It met a call exactly when the total moved between those two points. In the first example the entries carry 0 and 1 and the final total is 1. The first raise sees 0 become 1 and is met, while the second sees 1 stay 1 and is reported as `raise "F" 7`. In the second example both entries carry 0 and the total is 2, so the report names `raise "F" 5`.

This assumes that a new raise takes over from an earlier one of the same name. The declaration of `standin::fail` says that the next `times` calls answer or raise the code, which fits replacement and not a queue, but the implementation is worth checking. A plain refusal between two raises needs no entry, because a call that answers a code does not count as raised. It cannot make an unmet raise look met.

I considered settling each raise when the next one starts and keeping only a met flag. That needs a second settling pass at the end for the last raise of each function, so the same comparison would stand in two places. Storing the starting total and comparing once in `report_unmet_raises` keeps the rule in one spot. The search for the next raise makes the report quadratic in the number of raises, which is acceptable for something that runs once at the end of the program.

Starting totals are comparable only while the counter keeps running. `standin::reset` starts `raised_count` from 0 again and ends the scripted failures, so an entry from before a reset would be compared with a total that has nothing to do with it. I therefore empty the list through `standin::on_reset`, registered the first time the list is used. As a consequence, a raise from before a reset is no longer reported, whereas today its name stays in the list and can be reported against the fresh total.

The message needs care, since its wording may be relied on. With one raise of a function the name is enough, and the text stays exactly as it is. With several, two unmet raises would print the same line, so I append the code, and the count if one was given, in the order a script writes them. Two unmet raises of one function now give two lines where there was one. `std::find_if` and `std::count_if` come from `<algorithm>`, so I include it directly.

Tests should pin down both orders, met then unmet and unmet then met, and check that only the unmet raise is named, with its code. They should also cover a single unmet raise with today's text, two met raises with no output, and a raise followed by a reset, which should print nothing.

@@ -4,6 +4,7 @@
 // that the steps before it reach the host.
 #include "RefusalSetup.hxx"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -68,11 +69,26 @@
     return {};
 }
 
-// The host functions raised by name in this run, in the order their raises started.
-std::vector<std::string>& raised_functions()
-{
-    static std::vector<std::string> names;
-    return names;
+// A raise of a host function by name, as it started.
+struct StartedRaise {
+    std::string function;
+    int code = 0;
+    int times = -1;       // negative: every call
+    int raisedBefore = 0; // how many calls of the function had raised by then
+};
+
+// The raises of host functions by name since the host's last reset, in the
+// order they started. A reset ends them and counts raised calls from 0
+// again, so it empties the list too.
+std::vector<StartedRaise>& started_raises()
+{
+    static std::vector<StartedRaise> raises;
+    static const bool emptiedOnReset = [] {
+        standin::on_reset([] { raises.clear(); });
+        return true;
+    }();
+    static_cast<void>(emptiedOnReset);
+    return raises;
 }
 
 void start_refusal(const RefusalScenario::Refusal& refusal)
@@ -81,9 +97,9 @@
         scribe::refuse(refusal.interface, refusal.operation, refusal.code, refusal.times, refusal.how);
         return;
     }
-    if (refusal.how == scribe::Refusal::Raise &&
-        std::find(raised_functions().begin(), raised_functions().end(), refusal.interface) == raised_functions().end())
-        raised_functions().push_back(refusal.interface);
+    if (refusal.how == scribe::Refusal::Raise)
+        started_raises().push_back(
+            {refusal.interface, refusal.code, refusal.times, standin::raised_count(refusal.interface)});
     standin::fail(refusal.interface, refusal.code, refusal.times,
                   refusal.how == scribe::Refusal::Raise ? standin::Failure::Raise : standin::Failure::Answer);
 }
@@ -162,10 +178,24 @@
 
 void report_unmet_raises(const char* programName)
 {
-    for (const std::string& name : raised_functions())
-        if (standin::raised_count(name) == 0)
-            std::fprintf(stderr, "%s: raise %s: the host made no call of that name while the raise was in force\n",
-                         programName, quoted(name).c_str());
+    const std::vector<StartedRaise>& raises = started_raises();
+    for (auto started = raises.begin(); started != raises.end(); ++started) {
+        const auto same_function = [&](const StartedRaise& other) { return other.function == started->function; };
+        // A raise is in force until the next one of the same function takes its place.
+        const auto next = std::find_if(started + 1, raises.end(), same_function);
+        const int raisedByEnd = next == raises.end() ? standin::raised_count(started->function) : next->raisedBefore;
+        if (raisedByEnd != started->raisedBefore)
+            continue;
+        // Its numbers tell a raise from the others of the same function.
+        std::string which = quoted(started->function);
+        if (std::count_if(raises.begin(), raises.end(), same_function) > 1) {
+            which += " " + std::to_string(started->code);
+            if (started->times >= 0)
+                which += " " + std::to_string(started->times);
+        }
+        std::fprintf(stderr, "%s: raise %s: the host made no call of that name while the raise was in force\n",
+                     programName, which.c_str());
+    }
 }
 
 } // namespace hostprogram
